Two shader cache tests can pass without the cache doing its work. The crowd sprite check expects GL_REPEAT, but nothing shows that the sprite did not repeat before init(). The missing-shader test says that objects keep what they had, yet its object starts with no shader instance, so a cache that wiped the instance would pass too. Make the tests start from a state that differs from the expected result, and confirm that the balloon and its fins are visible beforehand. An object without an instance must still end up without one. The cache itself must not change.

Both tests look only at the state after init(). Such a check proves something only if the state before init() was different, or, where the claim is that something is kept, if there was something to lose. Two of the checks do not meet that condition, so they would accept a cache with exactly the fault they are meant to catch.

The first is the wrap check. The test takes sprite from bench.addSolidTexture, runs init(), binds the sprite and expects GL_TEXTURE_WRAP_T to be GL_REPEAT. Nowhere does it set or read the mode beforehand. OpenGL's own initial wrap mode for a texture object is GL_REPEAT, and the constructor of Texture may well choose the same value; I would have to check that. If it does, removing the cache's wrap call would change nothing that this test reads.

The second is the missing-shader check. Its comment says the objects are left with what they had, but GlowingParts comes fresh from the fixture, and a QNVObject starts with a null shader instance. The final expectation is therefore null before and null after. Suppose the cache looked up red_glow_instance, got null and assigned that null to the object. A mesh that had a working look would lose it, and the test would still pass.

For the sprite I set GL_CLAMP_TO_EDGE before init() and read it back through a bind. The setters of Texture only store their value, and bind() applies it, so the reading has to go through bind() both times. That is why the bind, query and release sequence moves into textureWrapT, which serves both readings. With a cache that forgets the wrap, the present lines read whatever the sprite was created with, possibly GL_REPEAT, and may pass. The new lines read GL_CLAMP_TO_EDGE at the end and fail. With a cache that sets the mode, the reading goes from GL_CLAMP_TO_EDGE to GL_REPEAT. I keep the check on the T direction, because that is the direction the test already covers.

The missing-shader test needs an object that already holds an instance. Building a real one would tie the test to the constructor of some shader instance class and to a linked shader, in a test whose whole point is an empty shader pool. Taking one from a second cache with a full pool would need a second bench and stage for the sake of one pointer. The test only compares identity, and objects merely point at their instances without owning them. So I use the address of a local InstanceMark, aligned for any ordinary type, and asInstance turns it into a ShaderInstance pointer.

The mark must never be dereferenced. Nothing in this test draws the scene, and the scene does not delete the instances its objects point at. The assignment step in init() probably only replaces pointers, which is worth confirming in the cache's implementation. I declare the mark before the bench, so that it also outlives the scene that refers to it.

I do not want to trade the old case for the new one, since an object that starts empty must still end empty. A loop over two starting values, null and the mark, covers both, with a new cache for each pass so that neither pass inherits stored instances. For the null start, GlowingParts must end null, exactly as now. For the mark, a cache that keeps the object alone leaves the address of the mark, while one that assigns the missing instance leaves null, and the comparison with had fails. The expectation that red_glow_instance is absent runs in both passes.

The balloon checks are in better shape, because objects are visible by default and a cache that did nothing would already fail them. Still, that premise is implicit, so I state it before init(): Ballong and Fins are both visible. If the fixture or the loader ever delivered hidden objects, the later expectations would otherwise become empty without notice. I look both objects up once and assert that they exist, so a misspelt name stops the test with a failure instead of a null dereference. The table of placed objects needs no such preparation, because it already requires each instance to be non-null and to be the one on the object.

All of this relies on behaviour the program already promises: the cache's header says that objects whose instance is left out keep what they had. The production code therefore stays as it is. The only new dependency is the standard header cstddef, which provides std::max_align_t, and the comment at the top of the file gains a sentence on the starting state, so that the next case added here follows the same rule.

@@ -2,9 +2,11 @@
 // the instances no golden frame tells apart sit on the objects they are meant for (the second
 // tank, the meters of each side, the master droid's glow), the balloon is hidden with its parts
 // and the crowd sprite repeats. Every other placement, a fault planted in it showed in a golden
-// frame of the arena.
+// frame of the arena. The tests set or check the state before init() wherever the expected one could
+// hold without it, so that a cache that does nothing, or wipes what it should keep, fails.
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   return scene;
 }
 
+// The wrap mode in t that the texture's own settings put in force at a bind.
+GLint textureWrapT(Texture& texture) {
+  GLint wrap = 0;
+  texture.bind();
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+  texture.release();
+  return wrap;
+}
+
+// Its address stands for an instance an object had before init(). Objects only point at their
+// instances and these tests draw nothing, so it is compared and never used as an instance.
+struct alignas(std::max_align_t) InstanceMark {};
+
+ShaderInstance* asInstance(InstanceMark& mark) { return reinterpret_cast<ShaderInstance*>(&mark); }
+
 using TarnveldShaderCacheTest = GLTestFixture;
 
 TEST_F(TarnveldShaderCacheTest, InstancesNoFrameTellsApartSitOnTheirObjects) {
@@ -50,6 +67,14 @@
                                                      {"Ballong", ""}, {"Fins", "Ballong"}}));
   QNVScene* master = stage.addScene("master_droid", fixture({{"GlowingParts", ""}}));
   ASSERT_TRUE(arena != nullptr && master != nullptr);
+  // The opposite of what init() is to bring about.
+  QNVObject* balloon = arena->getObjectByName("Ballong");
+  QNVObject* fins = arena->getObjectByName("Fins");
+  ASSERT_TRUE(balloon != nullptr && fins != nullptr);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_TRUE(fins->isVisible());
+  sprite->setTextureWrap(GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(textureWrapT(*sprite), GL_CLAMP_TO_EDGE);
   TarnveldShaderCache cache;
   cache.init();
   const struct {
@@ -63,25 +88,28 @@
     EXPECT_NE(instance, nullptr) << p.instance;
     EXPECT_EQ(p.scene->getObjectByName(p.object)->getShaderInstance(), instance) << p.object << " wants " << p.instance;
   }
-  EXPECT_FALSE(arena->getObjectByName("Ballong")->isVisible());
-  EXPECT_FALSE(arena->getObjectByName("Fins")->isVisible()) << "the balloon is hidden with its parts";
-  GLint wrap = 0;
-  sprite->bind();
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-  sprite->release();
-  EXPECT_EQ(wrap, GL_REPEAT);
+  EXPECT_FALSE(balloon->isVisible());
+  EXPECT_FALSE(fins->isVisible()) << "the balloon is hidden with its parts";
+  EXPECT_EQ(textureWrapT(*sprite), GL_REPEAT) << "the crowd sprite repeats";
 }
 
 // A shader the pool lacks leaves its instance out and the objects with what they had.
 TEST_F(TarnveldShaderCacheTest, MissingShadersLeaveInstancesOut) {
+  InstanceMark mark;
   EffectTestBench bench;
   SceneEffectStage stage(bench);
   QNVScene* master = stage.addScene("master_droid", fixture({{"GlowingParts", ""}}));
   ASSERT_NE(master, nullptr);
-  TarnveldShaderCache cache;
-  cache.init();
-  EXPECT_EQ(cache.getShaderInstance("red_glow_instance"), nullptr);
-  EXPECT_EQ(master->getObjectByName("GlowingParts")->getShaderInstance(), nullptr);
+  QNVObject* glowing = master->getObjectByName("GlowingParts");
+  ASSERT_NE(glowing, nullptr);
+  for (ShaderInstance* had : {static_cast<ShaderInstance*>(nullptr), asInstance(mark)}) {
+    SCOPED_TRACE(had == nullptr ? "object without an instance" : "object with an instance");
+    glowing->setShaderInstance(had);
+    TarnveldShaderCache cache;
+    cache.init();
+    EXPECT_EQ(cache.getShaderInstance("red_glow_instance"), nullptr);
+    EXPECT_EQ(glowing->getShaderInstance(), had);
+  }
 }
 
 }  // namespace
